The tests of the results screen's character check too few cases. The fade at which the character appears is only bracketed between 60 and 80, and only for a win. A neutral result's lights are not compared with a win's, and the light that follows the page's turn is checked at one angle per outcome. Drawing is checked for one rider at one tick, and the camera only at its near and far planes. We want these cases covered for the behaviour the program has today, with the existing checks kept, so that a regression in any of them fails a test.

The character on the results screen is decided in two steps. ResultsCharacterLookFor says whether it shows and how it is lit, and DrawResultsCharacter puts it into the display list. The present tests touch both steps, but mostly at one sample each, so several plausible mistakes would leave them green. I want to close those gaps without touching the program, so every new expectation has to follow from what the tests and the headers already state.

The clearest gap is the fade threshold. The comments in the case table give the rule: at phase 1.0, v is the square of 255 minus the fade, divided by 255, and the character is hidden while 2v - 255 is negative. The table has fade 60 with v 149 as shown and fade 80 with v 120 as hidden. A threshold anywhere between those two fades satisfies it.

Working the rule through gives the exact edge. For fade 74, 181 squared is 32761, which divided by 255 gives 128, and 2v - 255 is 1, so the character shows. For fade 75, 180 squared is 32400, which gives 127, and 2v - 255 is -1, so it is hidden. Keeping the fraction in the division does not move either answer across the limit, so the pair does not depend on whether the division drops the fraction. Under the present table neither fade is tried; with both rows added, a limit that slips by a single step of the fade in either direction fails.

The same loop only passes outcome 1. The outcome is meant to select the lighting, not the visibility, so I run the whole table for -1, 0 and 1 and print the outcome in the failure message. That costs one extra loop and catches a visibility rule that accidentally ends up inside an outcome branch.

For the lights, the header describes a cool key light for a win or a neutral result, and a white light in a red gloom for a loss. Today the neutral result is only asked for its turnLight. I compare its ambient, key and keyFrom with those of a win, component by component, instead of writing down more numbers. This expresses the actual rule and leaves a future retuning of the colours free, as long as both results change together.

For a loss, the existing check covers only the green component of the key light. White means all three components are 255, so I check them all. For the gloom I only require that red exceeds blue, because the header says "red gloom" and gives no blue value. Pinning an exact zero there would claim more than the description supports.

The turn light currently has three samples, each with a different outcome: 180 degrees gives 1, 90 gives 0.5 and 0 gives 0. A mistake that ties the light to the outcome could hide behind that pairing. I check all three angles for each outcome, and I also require the value to rise at every 30 degree step up to 180. I deliberately do not pin the values between those angles, since the description only promises that the light brightens as the page turns towards its back, and the exact curve is not this test's business.

On the drawing side, the fixture's Drawn counts calls of one list, that of the focus character, and discards the commands. To check that no other rider is drawn I need the commands of a single draw. Calling Drawn once per slot would redraw each time and would still look only at the focus character's list. So I split the drawing out into a small helper, Draw, that returns the commands, and Drawn becomes a count over its result. It still rewinds the list and resets g_MatrixCount before drawing, so the tests that use Drawn get the same count as before.

With that helper, a new test moves g_ResultsFocusCharacter through every loaded slot and expects one call of that slot's list and no call of any other loaded slot's. At present the fixture always uses character 4, so a draw that ignored the variable and always took slot 4 would pass. With focus 0, the new test expects one call for slot 0 and none for slot 4, which such a draw would fail. Slots without a model are skipped, because an empty slot has no list to look for, and an assertion that slot 4 is loaded keeps the loop from passing without drawing anything.

The pose test has two gaps as well. It checks that g_PoseHandle becomes 0 after a won race, but a handle variable can be cleared without the block being freed. HandleSize is documented to give 0 while a handle is free, so I remember the lost pose's handle, check that it has a size while the pose is loaded, and check that the size is 0 after the win. The neutral outcome is only drawn there while the screen is faded, where the expected count is 0. I add the positive counterpart: no pose of its own, and one call with the fade at 0.

Time is another fixed input: the fixture sets g_FrontEndTick to 7 and no test of the character moves it. A results screen can stay up for a long time, so I draw the lost pose and the bank pose at ticks 7, 600 and 36000 and expect one call each time. I keep clear of ticks before 7, because loading the pose probably may set its start from the current tick, and a time before the start is not a case worth fixing in a test.

The camera test checks a depth of -1 at distance 300 and 1 at 800. Those two points fix the planes but not the kind of projection, and a parallel projection between the same planes satisfies both. For a perspective from the eye the depth is 2.2 - 960 / distance, which gives -0.2 at 400 and 0.2 at 480. The parallel one would give -0.6 and -0.28 at those distances, well outside the 0.01 tolerance. Adding those two distances therefore pins the perspective with the lambda that is already there.

I considered comparing the light records in the display list with the colours of the look, and comparing the skinned vertices of the two poses. Both would rest on details that still have to be checked, such as whether the draw scales the colours by the fade, or whether the test data's two poses differ at all. I leave both out, because a check that rests on a guess is worse than none. What remains uses only headers that the file includes already, so no new include is needed.

The existing expectations all stay, although the loop over the cases now covers more outcomes and the drawing helper is split in two. The new look tests need no fixture, because ResultsCharacterLookFor is called with plain values. The new draw tests reuse ResultsCharacterTest, whose SetUp sets the focus character and the tick again for each test, so moving them inside one test does not leak into the next.

@@ -38,11 +38,14 @@
         {0, 0.3f, true},     // v = 130
         {80, 1.0f, false},   // (175^2 / 255) = 120
         {60, 1.0f, true},    // 149
+        {74, 1.0f, true},    // 128: 2v - 255 = 1, the last fade that shows it
+        {75, 1.0f, false},   // 127: 2v - 255 = -1
         {255, 1.0f, false},  // faded out
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ResultsCharacterLookFor(1, 0.0f, c.fade, c.phase).shown, c.shown)
-            << c.fade << " " << c.phase;
+    for (int32_t outcome : {-1, 0, 1})
+        for (const Case& c : cases)
+            EXPECT_EQ(ResultsCharacterLookFor(outcome, 0.0f, c.fade, c.phase).shown, c.shown)
+                << outcome << " " << c.fade << " " << c.phase;
 
     const ResultsCharacterLook won = ResultsCharacterLookFor(1, 180.0f, 0, 1.0f);
     EXPECT_EQ(won.ambient[0], 50);
@@ -59,6 +62,38 @@
     EXPECT_FLOAT_EQ(ResultsCharacterLookFor(0, 0.0f, 0, 1.0f).turnLight, 0.0f);
 }
 
+// A neutral result has the lights of a win; a loss has a white light in a
+// red gloom.
+TEST(ResultsCharacterLook, ANeutralResultIsLitAsAWinAndALossInWhiteAndRed)
+{
+    const ResultsCharacterLook won = ResultsCharacterLookFor(1, 0.0f, 0, 1.0f);
+    const ResultsCharacterLook neutral = ResultsCharacterLookFor(0, 0.0f, 0, 1.0f);
+    const ResultsCharacterLook lost = ResultsCharacterLookFor(-1, 0.0f, 0, 1.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(neutral.ambient[i], won.ambient[i]) << i;
+        EXPECT_EQ(neutral.key[i], won.key[i]) << i;
+        EXPECT_FLOAT_EQ(neutral.keyFrom[i], won.keyFrom[i]) << i;
+        EXPECT_EQ(lost.key[i], 255) << i;
+    }
+    EXPECT_GT(lost.ambient[0], lost.ambient[2]);
+}
+
+// The second light is out at the page's front and full at its back, and
+// brightens all the way between them, whatever the outcome.
+TEST(ResultsCharacterLook, TheTurnLightBrightensTowardsTheBack)
+{
+    for (int32_t outcome : {-1, 0, 1}) {
+        auto light = [&](float angle) {
+            return ResultsCharacterLookFor(outcome, angle, 0, 1.0f).turnLight;
+        };
+        EXPECT_FLOAT_EQ(light(0.0f), 0.0f) << outcome;
+        EXPECT_FLOAT_EQ(light(90.0f), 0.5f) << outcome;
+        EXPECT_FLOAT_EQ(light(180.0f), 1.0f) << outcome;
+        for (float angle = 30.0f; angle <= 180.0f; angle += 30.0f)
+            EXPECT_GT(light(angle), light(angle - 30.0f)) << outcome << " " << angle;
+    }
+}
+
 class ResultsCharacterTest : public TextFixture {
 protected:
     void SetUp() override
@@ -80,14 +115,19 @@
             m = CharacterModelSlot{};
     }
 
-    // Calls of the focus character's list in one draw.
-    size_t Drawn()
+    // The commands of one draw.
+    std::vector<GbiCommand> Draw()
     {
         Rewind();
         g_MatrixCount = 0;
         DrawResultsCharacter();
-        return CountCommand(WrittenAtFramePointer(),
-                            dl::Call(g_CharacterModels[g_ResultsFocusCharacter].list));
+        return WrittenAtFramePointer();
+    }
+
+    // Calls of the focus character's list in one draw.
+    size_t Drawn()
+    {
+        return CountCommand(Draw(), dl::Call(g_CharacterModels[g_ResultsFocusCharacter].list));
     }
 };
 
@@ -97,12 +137,20 @@
     g_ResultsOutcome = -1;
     LoadResultsPose();
     ASSERT_NE(g_PoseHandle, 0);
+    const uint16_t lostPose = g_PoseHandle;
+    EXPECT_GT(HandleSize(lostPose), 0u);
     EXPECT_EQ(Drawn(), 1u);
 
     g_ResultsOutcome = 1;
     LoadResultsPose();
     EXPECT_EQ(g_PoseHandle, 0) << "a won race frees the lost pose";
+    EXPECT_EQ(HandleSize(lostPose), 0u) << "and gives its block back";
     EXPECT_EQ(Drawn(), 1u) << "posed by the bank";
+
+    g_ResultsOutcome = 0;
+    LoadResultsPose();
+    EXPECT_EQ(g_PoseHandle, 0) << "a neutral result has no pose of its own";
+    EXPECT_EQ(Drawn(), 1u) << "posed by the bank as well";
 
     // A lost pose that did not load draws nothing; neither does a screen
     // still fading in.
@@ -111,6 +159,41 @@
     g_ResultsOutcome = 0;
     g_MenuScreen.fade = 200.0f;
     EXPECT_EQ(Drawn(), 0u);
+}
+
+// Whichever rider the result is about, a draw calls that rider's list once
+// and no other rider's.
+TEST_F(ResultsCharacterTest, OnlyTheFocusCharacterIsDrawn)
+{
+    ASSERT_NE(g_CharacterModels[4].base, nullptr);
+    g_ResultsOutcome = 1;
+    LoadResultsPose();
+    for (int32_t focus = 0; focus < kCharacterSlots; ++focus) {
+        if (g_CharacterModels[focus].base == nullptr)
+            continue;
+        g_ResultsFocusCharacter = focus;
+        const std::vector<GbiCommand> commands = Draw();
+        for (int32_t slot = 0; slot < kCharacterSlots; ++slot) {
+            if (g_CharacterModels[slot].base == nullptr)
+                continue;
+            EXPECT_EQ(CountCommand(commands, dl::Call(g_CharacterModels[slot].list)), slot == focus ? 1u : 0u)
+                << focus << " " << slot;
+        }
+    }
+}
+
+// The results stay up until the player leaves them: the character is still
+// drawn long after its pose began.
+TEST_F(ResultsCharacterTest, TheCharacterStaysWhileItsPoseRunsOn)
+{
+    for (int32_t outcome : {-1, 1}) {
+        g_ResultsOutcome = outcome;
+        LoadResultsPose();
+        for (uint32_t tick : {7u, 600u, 36000u}) {
+            g_FrontEndTick = tick;
+            EXPECT_EQ(Drawn(), 1u) << outcome << " " << tick;
+        }
+    }
 }
 
 // The character's own camera sees depths from 300 to 800 units before the
@@ -139,6 +222,9 @@
     };
     EXPECT_NEAR(clipDepth(300.0f), -1.0f, 0.01f);
     EXPECT_NEAR(clipDepth(800.0f), 1.0f, 0.01f);
+    // Between the planes a perspective from the eye gives 2.2 - 960 / distance.
+    EXPECT_NEAR(clipDepth(400.0f), -0.2f, 0.01f);
+    EXPECT_NEAR(clipDepth(480.0f), 0.2f, 0.01f);
 }
 
 using ResultsHeadingsTest = ResultsCharacterTest;
